The whole-program test ends the program with Esc and with the close box, but leaves out the Close entry of the caption's system menu. Cover that way too, so a Close entry that goes missing or stops ending the program with status zero is noticed.

The test EscOrTheCloseBoxEndsTheProgramWithStatusZero says it covers the three ways a user ends the program, and its last case clicks the close box. There is a fourth way: WindowWidget has a systemMenu(), opened by a right click on the caption, which offers Move and Close. If the Close entry lost its connection to the window, the present cases would still pass, because none of them uses that menu.

The new way fits as one more entry in the cases table, since the end is a captureless function that looks up window() when it runs. I right-click the caption at (100, 10), require the menu to be visible, hide it, and then trigger the entry whose text is 关闭(&C). Hiding first follows the order in which QMenu itself handles a chosen entry. I look the entry up by its text rather than by its position, so that the case cannot trigger a different entry if the order changes. The lambda returns straight from trigger(), so the loop touches no action after the window has closed.

The failure path needs care. If the menu does not open or has no such entry, nothing closes the window, and the child's message loop would probably run on without end. The lambda therefore writes a short note to standard error and leaves with status 1, which cannot be taken for the expected status 0. If the entry is there but no longer closes the window, the child would still hang, just as it would today with a dead close box.

Suppose Close stops working while Esc and the close box still work: the present table passes, whereas the new case does not. If the entry is renamed, the present table passes again, and the new case exits with 1. With the program intact, the entry closes the last window and entryRoutine() returns 0, as it does for the close box. The comment's count becomes four, and the test's name has to mention the system menu, so a filter that spells out the old name needs the new one.

@@ -354,8 +354,8 @@
     }
 }
 
-// The whole program in a child process, ended the three ways a user ends it.
-TEST(ProgramEnd, EscOrTheCloseBoxEndsTheProgramWithStatusZero) {
+// The whole program in a child process, ended the four ways a user ends it.
+TEST(ProgramEnd, EscTheCloseBoxOrTheSystemMenuEndsTheProgramWithStatusZero) {
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below can't capture anything and find the
@@ -374,6 +374,22 @@
          }},
         {"the close box",
          [] { window()->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)->click(); }},
+        {"Close in the system menu",
+         [] {
+             QMenu* menu = dynamic_cast<platform::WindowWidget&>(*window()).systemMenu();
+             // The point lies in the caption bar.
+             QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(100, 10));
+             if (menu->isVisible()) {
+                 // A menu hides before it runs the entry chosen in it.
+                 menu->hide();
+                 for (QAction* action : menu->actions())
+                     if (action->text() == "关闭(&C)") return action->trigger();
+             }
+             // Nothing would close the window now, so the child ends here with a status that fails
+             // the case.
+             std::fprintf(stderr, "no Close entry to choose\n");
+             std::_Exit(1);
+         }},
     };
     // Made here, not in the child, which ends without removing anything.
     const testfiles::DeathTestFolder shared("vantrel-app", "VANTREL_PROGRAM_END_FOLDER");
